When a message describes an unexpected character outside ASCII, it gives only the code, such as U+2013. Users who paste model text from documents can't easily tell what to look for. Common lookalike or invisible characters, such as dashes, curly quotes and no-break spaces, should also be named in plain words after the code. A byte order mark should be reported as itself, not as the character behind it.

For a character outside printable ASCII, `describe()` decodes up to four bytes as UTF-8 and returns "the character U+" followed by the hexadecimal code. The code is exact, but it helps least with the characters that most need explaining. An en dash looks like a minus sign and a no-break space looks like a blank, so a user who looks at the reported place probably sees nothing wrong and has to look up the code.

The byte order mark has a second problem. `QStringDecoder` is constructed with its default flags, and in that mode it drops a leading byte order mark. The decoder is new on each call, so the mark counts as leading wherever it stands in the text. For the bytes EF BB BF followed by `b`, `decoded` is just "b", `code` becomes 0x62, and the message says "the character U+0062", which blames a valid letter. If the mark is the last thing in the text, `decoded` is empty and the first byte is shown as U+00EF. Naming the mark is only possible once it survives decoding, so `ConvertInitialBom` belongs to the same change. With it, both inputs give "the character U+FEFF (a byte order mark)".

For the names I want a small constant table next to `MaxShownLength` and a helper that returns the name in parentheses, or an empty string when the code is not in the table. `QChar` offers categories but no character names, and a category such as "dash punctuation" would not separate an en dash from an em dash. Showing the character itself would not help either, because these characters are invisible or easily mistaken for ASCII ones. A short list of what copied text typically contains is enough, and extending it takes one line.

The name goes after the code, so the existing wording stays intact as a prefix. The bytes E2 80 93 give "the character U+2013" today and will give "the character U+2013 (an en dash)". The bytes C3 A9 keep giving "the character U+00E9", because that code has no entry. Callers insert the result into their own messages with `arg`, and a longer string is fine there. None of the names contains a percent sign, so they cannot be mistaken for a placeholder.

A lone byte A0 is not valid UTF-8, so `code` keeps the byte value and the message says U+00A0. It will now also be called a no-break space, which is what that byte means in a Latin-1 file, so I see no reason to treat it separately. A test should pin down the en dash, a character without a name such as U+00E9, the lone A0 byte, and the byte order mark both before a letter and at the end of the text.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr qsizetype MaxShownLength = 40;
+
+struct NamedCharacter
+{
+    uint code;
+    const char *name;
+};
+
+// Characters that come along with copied text and are invisible or easily taken for an ASCII one.
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x2212, "a minus sign"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The name in parentheses, to stand behind the code; empty for a character without one.
+QString nameSuffix(uint code)
+{
+    for (const NamedCharacter &character : NamedCharacters) {
+        if (character.code == code)
+            return QStringLiteral(" (%1)").arg(QLatin1String(character.name));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,7 +143,8 @@
     if (*m_at > ' ' && *m_at < 0x7f)
         return u'"' + QString(QLatin1Char(*m_at)) + u'"';
     // Long enough for one character of UTF-8; what is none is shown as its byte.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Without the flag the decoder would drop a byte order mark and give what follows it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder(QByteArrayView(m_at, qMin<qsizetype>(4, m_end - m_at)));
     uint code = static_cast<uchar>(*m_at);
     // A valid UTF-8 sequence such as C3 A9 shows as U+00E9; a byte that starts none shows as its
@@ -119,7 +152,7 @@
     if (code >= 0x80 && !decoded.isEmpty() && decoded.front() != QChar::ReplacementCharacter)
         code = decoded.toUcs4().value(0);
     const QString shown = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("the character U+") + shown;
+    return QStringLiteral("the character U+") + shown + nameSuffix(code);
 }
 
 QString ZelBnglLexer::quoted(QByteArrayView text)
